The ledger tests handle popup menus and the save dialog in queued callbacks, and those callbacks fail badly. If the grouping item or the name combo box is missing, the check gives up with the window still open, so the run hangs instead of reporting. If the header menu never opens, its checks are skipped without a word.

Both situations should end as ordinary test failures. The tests should also cover the user backing out: closing the header menu leaves the rows and grouping alone, and closing the save dialog keeps no new name, while the name saved before is on offer there.

The two tests that open windows follow one pattern: they queue a callback with `When`, then click, and the click returns only when the menu or dialog is gone. That works as long as the window opens and the callback reaches its last line. I want the tests to behave sensibly when either of those fails, because that is when a test has to be useful.

The first problem is the early exit. In `ShowsItsGroups` the callback looks up `mnuGroupBy` and runs `ASSERT_NE(shape, nullptr)`, while `menu->close()` is its last line. A failing `ASSERT_NE` returns from the lambda only, so the menu stays open, its event loop goes on, and the right click never returns. The save dialog has the same shape: a missing `cmb` leaves the dialog modal, and nothing clicks its OK button.

The second problem is the callback that never runs. `When` creates a timer under `qApp` that stops only once its readiness function gives a widget. If the right click opened no menu, the checks on the grouping item would be skipped in silence. The comment after the click says that the engine's own grouping item is used when the control is still ungrouped, so the test would probably still pass. The timer would also live on into the next test and act on whatever menu opens there. The callback that collects names is worse in that respect, as it holds a reference to a local `QStringList`.

I put the remedy into one fixture member, `Answer`, which takes the readiness function, the action that opens the window and the callback. It queues through `When` as before. When the callback returns and `HasFatalFailure()` is true, it closes the window so that the opening click can come back. The tests then return on a fatal failure as well, because an assertion in a lambda does not end the test body.

I considered having `Answer` close the window in every case, which would spare the callbacks their own `close()`. After a click on OK, though, the dialog may already be on its way out, and a second close could reach a form that has done its work. Closing only after a fatal failure leaves the passing path as it is today. Changing `When` itself is not attractive either, since it lives in a shared header and other tests probably use it.

The flag that records whether the callback has run must outlive `Answer` when no window appears, because the timer still polls it. I therefore hold it in a `std::shared_ptr<bool>` copied into both lambdas. Once `Answer` has finished, the flag is false, the readiness function gives null, and the callback can no longer run with dead references. The idle timer stays under `qApp` and does nothing more than ask.

After the click I wait up to a second for the flag instead of reading it once. In the normal case the click has returned after the callback ran, so `qWaitFor` is satisfied at once and costs nothing. Should a menu be opened by a queued event, it still gets its turn before the test calls it missing.

As an example, take a header menu without `mnuGroupBy`. Under the present lines `shape` is null, `ASSERT_NE` records a failure and returns, `menu->close()` is skipped and `mouseClick` blocks. Under the new lines the same failure is recorded, `Answer` closes the menu, `mouseClick` returns and the test ends with that message. If no menu comes up at all, the present lines go on with the group checks, while the new ones fail with "no menu or dialog came up".

The row count in `ShowsItsGroups` has to move. It is taken between queuing the callback and the click today, and both now happen in one call, so `rows` must be read before that call. The value is the same, because queuing the callback changes nothing in the grid. The comparison after grouping keeps its meaning.

Two tests now need the header's menu, so the right click at cell (0, 4) goes into `AnswerHeaderMenu`. The new case views report 2852 for period 48, closes the menu without choosing, and expects the same `Rows()` and the same `GroupMode` as before. It compares with the values read just before the click instead of fixed numbers, so it depends on no detail of the sample data. It also gives the grouping test a counterpart: the fall in rows comes from grouping and not from merely opening the menu.

For the save dialog I extend the existing test instead of writing a separate one. The sample database is made once for all tests of a run, so saving "نمونه من" in a second test could meet the stored name and perhaps a question about replacing it. Within one test the order is clear: save a name, open the dialog again, find that name in the combo box, type "مورد دوم" and close the window. The load menu must then hold the first name and lack the second. I select the line edit's text before typing, since the combo box may start out showing a stored name.

The check that `findText` gives at least 0 rests on the remark above the test that an existing name is chosen, which only makes sense if the combo box lists it. That `window->close()` ends the dialog's modal loop is what I expect of any dialog with a close button, though it depends on the presenter and should be confirmed by running the test. I also look up `cmdOk` with its own assertion, because `QTest::mouseClick` on a null widget would bring down the whole test program.

What these tests should pin down is therefore both sides of each window: what choosing does and what backing out leaves alone. The existing expectations stay, including the editable combo box, the grouping item being enabled and the list of names in the failure message. The comment at the top of the file has to mention `Answer`, so that whoever writes the next case uses it instead of calling `When` directly.

@@ -2,8 +2,9 @@
  * Drives the ledger reports through the desk window as a user would. Open sizes the desk and opens
  * a report, and Type replaces a named line edit's text with key events. The tests then click
  * buttons and popup menus and check the report control's grid and state. Menus and modal dialogs
- * run their own event loops, so the callback that handles them is queued with When before the
- * click that opens them. Pictures saved along the way are only written to disk.
+ * run their own event loops, so Answer queues the callback that handles them with When before the
+ * click that opens them, and fails the test if the callback never runs. Pictures saved along the
+ * way are only written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "adapters/qt/grid_area.h"
 #include "desk_fixture.h"
@@ -35,6 +37,36 @@
     desk->resize(1250, 620);
     desk->OpenReport(report);
     QTest::qWait(20);
+  }
+  // Calls `open`, which returns only once the menu or dialog that it opens is gone, and runs `act`
+  // on that window meanwhile. If a fatal check ends `act` early, the window is closed here, as
+  // `open` would never return otherwise. If no window comes up, the test fails, and `act` can't run
+  // later, when what it refers to is gone.
+  template <typename Ready, typename Opener, typename Act>
+  void Answer(Ready ready, Opener open, Act act) {
+    const auto waiting = std::make_shared<bool>(true);
+    When([=] { return *waiting ? ready() : nullptr; },
+         [=](auto* window) {
+           *waiting = false;
+           act(window);
+           if (HasFatalFailure()) window->close();
+         });
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !*waiting; }, 1000)) << "no menu or dialog came up";
+    *waiting = false;
+  }
+  // Runs `act` on the menu that a right click on the grid's header opens.
+  template <typename Act>
+  void AnswerHeaderMenu(Act act) {
+    auto* const area = Child<GridArea>("flxMain");
+    const QPoint header = area->CellRect(0, 4).center();
+    Answer(OpenMenu, [=] { QTest::mouseClick(area->viewport(), Qt::RightButton, {}, header); }, act);
+  }
+  // Runs `act` on the dialog that asks for the name to save the form under.
+  template <typename Act>
+  void AnswerSaveDialog(Act act) {
+    auto* const save = Child<QPushButton>("cmdSaveParameterConfig");
+    Answer(ModalWindow, [save] { QTest::mouseClick(save, Qt::LeftButton); }, act);
   }
   // Select all and Delete clear the field, and the letters arrive as key events. Tab then leaves
   // the field, so whatever it does on leaving, such as filling other fields, has run before the
@@ -75,10 +107,10 @@
   ASSERT_TRUE(Control().View(2852, "", ""));
   QTest::qWait(50);
   SavePicture(*desk, "ledger-grouped");
-  auto* const area = Child<GridArea>("flxMain");
-  // Queued before the right click, which doesn't return until the menu closes; the callback
-  // triggers grouping and closes the menu so the test goes on.
-  When(OpenMenu, [](QMenu* menu) {
+  // Row count before grouping, so the check below can show that grouping folds rows together.
+  const std::int32_t rows = Control().flxMain.Rows();
+  // Triggers grouping and closes the menu so the test goes on.
+  AnswerHeaderMenu([](QMenu* menu) {
     auto* const shape = menu->findChild<QAction*>("mnuGroupBy");
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->isEnabled());
@@ -86,9 +118,7 @@
     shape->trigger();
     menu->close();
   });
-  // Row count before grouping, so the check below can show that grouping folds rows together.
-  const std::int32_t rows = Control().flxMain.Rows();
-  QTest::mouseClick(area->viewport(), Qt::RightButton, {}, area->CellRect(0, 4).center());
+  if (HasFatalFailure()) return;
   QTest::qWait(20);
   Menu& shape = Control().FlexPopupMenu.mnuGroupBy;
   // If the menu action left the control ungrouped (mode 0), the engine's own grouping item is
@@ -98,28 +128,54 @@
   SavePicture(*desk, "ledger-subtotals");
 }
 
+// Opening the header's menu and closing it again without a choice changes nothing.
+TEST_F(LedgerTest, KeepsItsRowsWhenTheMenuIsClosed) {
+  Open(2846);
+  Control().state.PeriodID = 48;
+  ASSERT_TRUE(Control().View(2852, "", ""));
+  QTest::qWait(50);
+  const std::int32_t rows = Control().flxMain.Rows();
+  const auto mode = Control().state.GroupMode;
+  AnswerHeaderMenu([](QMenu* menu) { menu->close(); });
+  QTest::qWait(20);
+  EXPECT_EQ(Control().flxMain.Rows(), rows);
+  EXPECT_EQ(Control().state.GroupMode, mode);
+}
+
 // A name that is new is typed, one that is there is chosen or replaced.
 TEST_F(LedgerTest, SavesTheFormUnderAName) {
   Open(218);
-  // The save dialog is modal, so its callback must be queued before the click on the save button
-  // that opens it.
-  When(ModalWindow, [](QWidget* window) {
+  AnswerSaveDialog([](QWidget* window) {
     auto* const names = window->findChild<QComboBox*>("cmb");
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->isEditable());
     // A new name is typed into the editable combo's line edit rather than chosen.
     TypeText(names->lineEdit(), "نمونه من");
     SavePicture(*window, "save-setting");
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    auto* const ok = window->findChild<QPushButton*>("cmdOk");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  QTest::mouseClick(Child<QPushButton>("cmdSaveParameterConfig"), Qt::LeftButton);
+  if (HasFatalFailure()) return;
+  // The next time the saved name is on offer. Another one is typed over whatever the combo shows,
+  // but the dialog is closed without OK, so that name must not be kept.
+  AnswerSaveDialog([](QWidget* window) {
+    auto* const names = window->findChild<QComboBox*>("cmb");
+    ASSERT_NE(names, nullptr);
+    EXPECT_GE(names->findText("نمونه من"), 0);
+    names->lineEdit()->selectAll();
+    TypeText(names->lineEdit(), "مورد دوم");
+    window->close();
+  });
+  if (HasFatalFailure()) return;
   QStringList names;
-  // Collects the text of every entry of the load menu and closes it, so the click below returns.
-  When(OpenMenu, [&names](QMenu* menu) {
+  auto* const load = Child<QPushButton>("cmdLoadParameterConfig");
+  // Collects the text of every entry of the load menu and closes it, so the click returns.
+  Answer(OpenMenu, [load] { QTest::mouseClick(load, Qt::LeftButton); }, [&names](QMenu* menu) {
     for (const QAction* action : menu->actions()) names << action->text();
     menu->close();
   });
-  QTest::mouseClick(Child<QPushButton>("cmdLoadParameterConfig"), Qt::LeftButton);
+  EXPECT_FALSE(names.contains("مورد دوم"));
   // On failure the message lists every name found, joined by |.
   EXPECT_TRUE(names.contains("نمونه من")) << names.join("|").toStdString();
 }
